When the publication sheet's message key changes to a creation without a site, the sheet goes on presenting the previous creation's site. An open rename form, the copied mark and the old-address note also survive a move to another site. These details, and the outcome of a rename still running, should stay with the site they belong to, so that nobody acts on the wrong address.

setMessageKey() stores the new key, emits sourceChanged() and calls follow(). As the comment on follow() says, it falls back to the last publication shown when the chat state has none, so that the sheet keeps its content while an unpublish runs. That fallback is wrong when the key itself changes, because the last publication then belongs to a different creation. The setter also leaves names_, oldAddress_ and the copied mark alone, and runRename() applies its outcome without asking which site the sheet shows by then.

I clear shown_ in the setter, before follow() runs, rather than removing the fallback from follow(), since an unpublish still needs it. After follow() I compare slugs. Two creations in one conversation can share a site, and in that case an open form or an old-address note is still correct and should stay. With a different site, or none, the copied mark, the form and the note go. I compare slugs and not urls because a rename changes the url, while the slug probably identifies the site throughout.

Suppose the sheet shows slug "bakery" and the key moves to a creation with no publication. Today shown_ still holds "bakery"; with the new lines it is empty and hasPublication() returns false. If the key moves to another creation whose publication also has slug "bakery", shown_ is filled again and the open form survives.

A rename can finish after such a move. On success, the old address is announced and the form closed only if shown_ has the slug of the renamed publication. A late refusal is dropped when shown_ is empty or has another slug, because the form it concerned has already been closed and the form of another site must not display it. The saving flag is still lowered in both cases. Tests should cover a move to a creation without a site, a move within one site with the form open, and a move during a pending rename that then succeeds or is refused.

@@ -96,8 +96,18 @@
 void PublicationSheetController::setMessageKey(const QString& key) {
   if (key == messageKey_) return;
   messageKey_ = key;
+  // follow() keeps the last publication when it finds none, which suits an unpublish but not a
+  // move to another creation, so the former one goes first.
+  const std::optional<Publication> former = shown_;
+  shown_.reset();
   emit sourceChanged();
   follow();
+  // Creations of one conversation share its site; the form and the notes then still hold.
+  if (!former || (shown_ && shown_->slug() == former->slug())) return;
+  setCopied(false);
+  endRename();
+  oldAddress_.reset();
+  emit oldAddressChanged();
 }
 
 void PublicationSheetController::setCelebrate(bool celebrate) {
@@ -119,7 +129,7 @@
 }
 
 // The chat state's publication, else the last one shown (kept while an
-// unpublish runs, until the sheet closes).
+// unpublish runs, until the sheet closes or gets another key).
 void PublicationSheetController::follow() {
   const std::optional<Creation> viewed = creation();
   std::optional<Publication> now = viewed ? publications_->publicationFor(*viewed) : std::nullopt;
@@ -335,8 +345,11 @@
     *out = co_await std::move(call);
   }(publications_, publication, std::move(name), &renamed);
   // A refusal belongs to the rename form: under the field, else on its error line.
+  const QString slug = publication.slug();
   QCoro::Task<bool> reporting =
-      reportFailure(std::move(renaming), this, [self](const ApiError& error, const ApiException& refused) {
+      reportFailure(std::move(renaming), this, [self, slug](const ApiError& error, const ApiException& refused) {
+        // The sheet may show another site by now, whose form has no part in this refusal.
+        if (!self->shown_ || self->shown_->slug() != slug) return;
         // The name field takes the refusal if the form is still open and can show it. Otherwise
         // renameError_ does, with separate words for 429, HTTP's status for too many requests.
         if (self->names_ && self->names_->showRefusal(refused)) return;
@@ -347,7 +360,8 @@
   co_await std::move(reporting);
   if (!self) co_return;
   self->setBusy(self->saving_, false);
-  if (renamed) {
+  // The outcome concerns the sheet only while it still shows the renamed site.
+  if (renamed && self->shown_ && self->shown_->slug() == renamed->slug()) {
     // The publication here is the copy from before the rename; if the url came back unchanged, no
     // old address is announced.
     if (renamed->url() != publication.url()) {
